On a run as root, the memory benches overstate what the app and the engine would take alone. The total of mapped file pages includes memory that belongs to no file: the private copies a process gets when it writes to a page of a mapped library, and System V shared memory segments. Both are already in the app's and engine's own memory, so the combined figure counts them twice. These pages should be left out of the file total, which lowers that total and the combined figure built on it. Runs that cannot read page frames should still report the total as unknown.

The frames that addFilePages collects become uniqueFileMB, and aloneMB adds that figure to ownMB, which is the set sizes minus their file parts. The sum is only right when a page is either in the file parts or outside them, in the same way on both sides. At present addFilePages decides by the path of the mapping, and then accepts any entry of that mapping with the present bit set. The path describes the mapping, however, not the page behind each address.

The two differ for private mappings. When a process writes to a page of a library's data segment, for example while the loader applies relocations, the kernel gives it an anonymous copy. The mapping still shows the library's path, but the kernel counts the copy as anonymous memory, so it stays in ownMB. The present loop also inserts its frame into the set, and aloneMB therefore contains it twice. Large libraries have many relocated pages, so the excess is probably several megabytes for an engine of this size.

The second case is System V shared memory. Its mapping shows a path such as /SYSV00000000 (deleted), which starts with a slash and matches neither /dev/ nor /memfd:, the two prefixes that are passed over now. The comment above the function says that shared memory is left out, yet these segments get through. The kernel counts them as shared memory and not as file pages, so they are in ownMB as well.

For the private copies, the pagemap entry already has the answer. Bit 61 is set for a page that belongs to a file or to shared memory, and clear for an anonymous page. Requiring it together with the present bit 63 settles the question page by page, without another file to read. Skipping writable private mappings by their permissions would be wrong in both directions: their unwritten pages are still file pages, and a relocated segment that is made read-only afterwards still consists of copies.

Bit 61 cannot settle the System V case, because it is also set for shared memory. That has to be decided from the path, like the two existing prefixes. I put the path rules into one small helper, isFilePath, so that the reasons for the three prefixes stand together and the condition in the loop stays short. A regular file on a memory file system still looks like any other file by its path, and telling it apart would need the kernel's page flags, which I leave alone here.

Take two entries of a library mapping. 0x8000000000001234 is present with bit 61 clear, so it is a private copy in frame 0x1234. The present lines insert 0x1234, while the new ones skip the entry. 0xA000000000001234 has bits 63 and 61 set, and its frame is inserted before and after. For a mapping 7f0000000000-7f0000800000 with the path /SYSV00000000, fully resident in 4096-byte pages, the present lines insert 2048 frames, or 8 MB. With the new condition the mapping is passed over before pagemap is read for it.

The order of the checks matters for runs without the right to see frames. The kernel then hides the frame number but still reports bits 63 and 61, so the first resident file page still has a zero frame and the function returns false. A zero frame on a private copy no longer triggers that return, but a running process has resident pages of its own executable, so the result should stay unknown as before. The benches that call ProcessFigures::now get a lower uniqueFileMB and aloneMB only when frames are readable. If a bench compares aloneMB with a stored number, that number still has to be checked.

A test would have to run as root. It should map a file privately, read all its pages and note uniqueFileMB, then write to half of them and expect the total to fall by about that half, provided no other process maps the file and the untouched pages stay resident. A second case should attach and fill a System V segment and expect uniqueFileMB to stay about level while appPssMB grows. Without root, uniqueFileMB should remain negative.

@@ -88,22 +88,36 @@
     return kilobytes / 1024.0;
 }
 
+// Whether the path of a mapping names a file rather than shared memory, which has a path as well
+// but is no part of Pss_File.
+bool isFilePath(const QByteArray &path) {
+    // Names such as [heap] have no leading slash.
+    if (!path.startsWith('/'))
+        return false;
+    // Devices and POSIX segments are under /dev, and a System V segment reads
+    // "/SYSV00000000 (deleted)".
+    return !path.startsWith("/dev/") && !path.startsWith("/memfd:") && !path.startsWith("/SYSV");
+}
+
 // Adds the page frames of the process's resident pages of mapped files (libraries, fonts,
-// resources; not shared memory, which the set sizes already split between the processes); false
-// when the frame numbers read as zero, as they do without the right to see them.
+// resources). Left out is what the set sizes hold outside their file-backed part, as it would
+// count twice in aloneMB: shared memory, and the private copies of file pages that the process
+// has written to. False when the frame numbers read as zero, as they do without the right to see
+// them.
 bool addFilePages(qint64 pid, QSet<quint64> &frames) {
     QFile pagemap(QStringLiteral("/proc/%1/pagemap").arg(pid));
     if (!pagemap.open(QIODevice::ReadOnly))
         return false;
     constexpr quint64 present = 1ULL << 63;
+    // Set for a page of a file or of shared memory, clear for an anonymous one.
+    constexpr quint64 fileOrShared = 1ULL << 61;
+    constexpr quint64 residentFilePage = present | fileOrShared;
     constexpr quint64 frameBits = (1ULL << 55) - 1;
     const quint64 pageSize = quint64(sysconf(_SC_PAGESIZE));
     for (const QByteArray &line : readProc(QStringLiteral("/proc/%1/maps").arg(pid)).split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // An unnamed mapping has five fields, and names such as [heap] have no leading slash; both
-        // are passed over.
-        if (fields.size() < 6 || !fields.at(5).startsWith('/') || fields.at(5).startsWith("/dev/") ||
-            fields.at(5).startsWith("/memfd:"))
+        // An unnamed mapping has five fields and is passed over.
+        if (fields.size() < 6 || !isFilePath(fields.at(5)))
             continue;
         const QList<QByteArray> range = fields.at(0).split('-');
         const quint64 start = range.value(0).toULongLong(nullptr, 16);
@@ -117,7 +131,10 @@
         for (qsizetype at = 0; at + qsizetype(sizeof(quint64)) <= entries.size(); at += sizeof(quint64)) {
             quint64 entry = 0;
             std::memcpy(&entry, entries.constData() + at, sizeof(entry));
-            if (!(entry & present))
+            // A written page of a private mapping, such as a library's relocated data, is an
+            // anonymous copy although the mapping still names the file: 0x8000000000001234 is
+            // such a copy, 0xA000000000001234 a page of the file itself.
+            if ((entry & residentFilePage) != residentFilePage)
                 continue;
             // Frames added before this stay in the set, so the caller must drop the total on
             // false.
